When a for ... in loop is refused because the engine would have too many keys to list, the RangeError always blames the time the script has left. That is wrong when the fixed maximum for one loop is the bound, and it sends the author off to raise a time limit that cannot help. The text also gives only a total, although the long object may be a prototype rather than the object in the loop. The error should name the bound that applied, and say which object contributes most keys, with its kind, length and approximate key count. Which loops are refused must not change.

`Start` goes along the prototype chain of the loop's object, asks `IsLong` about each part and adds the keys of the long ones to `listed`. If `listed` exceeds what `ListableKeys` returns, it throws a RangeError with two numbers: the total and the bound. The wording around the bound is fixed. It always says that this is what the script can list in its remaining time.

That wording is not always true. `ListableKeys` returns the smaller of two values: the remaining milliseconds times `ListedKeysPerMs`, which is 250, and `MaxListedKeys`, which is 4194304. With the default run limit of 5000 ms the time always decides, but `SetRunTimeLimit` lets a program allow much longer runs. Once more than about 16.8 seconds remain, the cap decides, and the message still speaks of time. An author who believes it raises the limit and gets the same refusal with the same number.

The second gap is that the total does not say where the keys come from. The loop adds up every long object in the chain, so `for (k in o)` on a small object can be refused because its prototype is a huge array. The variable in the author's loop then looks innocent. The information is at hand while the chain is being walked, but it is dropped as soon as `keys` is added to `listed`.

I keep the long object with the most keys in a small struct, together with its depth in the chain, and build the text in a helper in the unnamed namespace. Reporting every long object would be more complete, but a chain can be as deep as a script likes, and the largest contributor is nearly always the one to fix. I also considered having `ListableKeys` report which bound it chose, but it is a declared member and its signature belongs to the header. Comparing its result with the public `MaxListedKeys` answers the question: a smaller value can only come from the time. If the time happens to allow exactly 4194304 keys, both explanations are true, and naming the cap is fine.

Take a String object of 2000000 characters looped over with 4000 ms left, so that `listable` is 1000000. Today the text is "for ... in要列出的键约有2000000个，多于脚本剩余的时间内能列出的1000000个". The new text begins with exactly that and continues with "；其中最多的是循环的对象本身（长度为2000000的String对象，约2000000个）". Now take a small object whose prototype is a full array of 5000000 elements, in a run with 60000 ms left. Today it reads "多于脚本剩余的时间内能列出的4194304个", which is false, since the time would allow 15000000. The new text says "多于一次循环最多能列出的4194304个" and names "循环的对象的第1级原型", an array of length 5000000.

The length and the key count are both worth giving, because for a sparse array they differ widely: `keys` is an estimate of the elements present, so the text keeps the word 约 in front of it. Reading the length at that point is safe. An array owns its length, and `IsLong` accepts a String object only when its length is its own, read only and no accessor, so no script code runs. The helper is reached only when `listed` is greater than `listable`, so at least one part had a nonzero `keys` and the recorded object is always valid.

A text that the loop itself turned into a String object is walked rather than listed, so it must not be recorded as the largest contributor. The recording therefore sits in the same branch as the addition to `listed`. The depth, on the other hand, has to advance for every part, including the short ones that `continue` skips, so it is incremented in the for header. With equal counts the strict comparison keeps the object nearest to the loop.

The condition for refusing and the error type stay as they are; the text is what a caller notices. Tests should pin the time wording under a short limit, the cap wording under a long one, a long array as the loop's object, and a long array one and two prototypes up with a short object between. One more case should loop over a long plain string whose prototype chain holds an oversized array, and expect the array to be named, not the string. Any existing test that compares the whole message would need checking, while one that looks for the time wording under the default limit still finds it.

@@ -18,6 +18,14 @@
 constexpr int kSkipsPerCheck = 1024;
 // Indices of a long array looked at to tell how many of its elements are there.
 constexpr int kSamples = 64;
+
+// The long object of a loop's chain of which the engine would list the most keys.
+struct MostKeys
+{
+    QScriptValue object;
+    int depth = 0; // 0 for the loop's object, 1 for its prototype, 2 for the prototype of that
+    quint64 keys = 0;
+};
 
 static_assert(ZuScriptKeyWalk::ObjectSlot == 0 && ZuScriptKeyWalk::NextSlot == 1 && ZuScriptKeyWalk::EndSlot == 2
                   && ZuScriptKeyWalk::MoreSlot == 3 && ZuScriptKeyWalk::PresentSlot == 4
@@ -59,6 +67,29 @@
 })
 )";
 
+// Why a loop is refused: the keys the engine would list, the bound they pass (the time the run
+// has left, or the most keys of one loop, which no longer run raises), and the object with most
+// of them, which may be a prototype the script's author does not think of.
+QString refusalText(QScriptEngine *engine, quint64 listed, quint64 listable, const MostKeys &most)
+{
+    const QString bound = listable < ZuScriptKeyWalk::MaxListedKeys
+        ? QStringLiteral("脚本剩余的时间内能列出的%1个").arg(listable)
+        : QStringLiteral("一次循环最多能列出的%1个").arg(listable);
+    const QString place = most.depth == 0
+        ? QStringLiteral("循环的对象本身")
+        : QStringLiteral("循环的对象的第%1级原型").arg(most.depth);
+    const QString kind = most.object.isArray() ? QStringLiteral("数组") : QStringLiteral("String对象");
+    // The length is the object's own and no accessor (see IsLong): reading it runs nothing.
+    const quint32 length =
+        most.object.property(ZuScriptGuardKit::Of(engine).length, QScriptValue::ResolveLocal).toUInt32();
+    return QStringLiteral("for ... in要列出的键约有%1个，多于%2；其中最多的是%3（长度为%4的%5，约%6个）")
+        .arg(listed)
+        .arg(bound, place)
+        .arg(length)
+        .arg(kind)
+        .arg(most.keys);
+}
+
 // name as an array index (a canonical decimal below 2^32 - 1), or false.
 bool asIndex(const QString &name, quint32 &index)
 {
@@ -100,22 +131,24 @@
     const bool madeOfText = context->argument(1).toBool();
     // The keys of the long objects of the chain the engine would list; a text is walked here.
     quint64 listed = 0;
+    MostKeys most;
     bool walked = false;
-    for (QScriptValue part = object; part.isObject(); part = part.prototype()) {
+    int depth = 0;
+    for (QScriptValue part = object; part.isObject(); part = part.prototype(), ++depth) {
         quint64 keys = 0;
         if (!IsLong(engine, part, keys))
             continue;
-        if (madeOfText && part.strictlyEquals(object))
+        if (madeOfText && part.strictlyEquals(object)) {
             walked = true;
-        else
+        } else {
             listed += keys;
+            if (keys > most.keys)
+                most = {part, depth, keys};
+        }
     }
     const quint64 listable = ListableKeys();
     if (listed > listable) {
-        return context->throwError(QScriptContext::RangeError,
-                                   QStringLiteral("for ... in要列出的键约有%1个，多于脚本剩余的时间内能列出的%2个")
-                                       .arg(listed)
-                                       .arg(listable));
+        return context->throwError(QScriptContext::RangeError, refusalText(engine, listed, listable, most));
     }
     if (!walked)
         return QScriptValue(QScriptValue::NullValue);
